The colour tests leave much of the documented contract unchecked. A name lookup passes when both sides find nothing. The 300-character name is absent from the database whether or not it is cut. Colours that match no entry, two entries with equal components, and a database filled separately from the stock one are not tried. Tests should pin these down, along with what each colour setter leaves behind, the names of stock colours, and that pens and brushes keep their own copy of a colour, locked once. Otherwise a regression in shared colour handling could pass unnoticed.

The colour class has a precise contract. The packed value always equals red plus green times 256 plus blue times 65536, and a colour that is not ok has zero in every component and in the value. The tests touch this contract in places, usually one field at a time. After a failed `Set`, for instance, only `Ok()` and `red` are examined, so a green or blue byte left over from sky blue would go unnoticed.

The name table test has a quieter weakness. For a name that should be found, it compares `FindColor(c.found)` with the colour found under the other spelling. If both lookups return null, the two pointers are equal and the check passes. I want the hit asserted first, and then the name read back through `FindName`, so that the expected text in the table is tested and not merely used as a second query.

The long-name check has a similar problem. It looks up 300 letters `a` in the stock database and expects null. No entry there has such a name, so null is the answer whether the lookup keeps 255 characters, keeps 200, or compares the whole string. The check still guards against a crash, and I keep it, but it says nothing about where the cut falls.

To observe the cut, I need an entry whose key is exactly 255 characters long. Adding one to the stock database would be the shortest way, but that object is shared by the whole program, and another test expects exactly 68 entries in it. A private `nyColorDatabase` avoids this. It is a `nyList`, so the string-keyed `Append` is available, and the key is copied.

With 255 letters `A` as the key, the example becomes meaningful. The 300-letter lowercase name returns null from the stock database today and continues to do so. In the private database the same name must return the entry added there, because its first 255 characters match once case is ignored. A name of 254 letters must return null, and so must one that differs in the 255th character. Together these cases fix the limit from both sides.

A private database also lets me test `Fill`. Before the call the list should be empty and RED should not be found. Afterwards it should hold the standard count in table order, with each colour locked once. I walk the nodes beside the table and compare the key, the data pointer and the backward link. Each colour must also be a different object from the stock database's entry of the same name, otherwise two databases would share mutable colours.

`FindName` is documented to return the first entry with the same three components, or null. To cover misses without guessing which colours are absent, I derive the expected answer from `nyStandardColours` with a small scan. Running it over all 256 greys gives both kinds of answer. At most 68 greys can match 68 entries, so at least 188 must be unnamed, and the test asserts that bound to show that misses really occur.

The word "first" needs two entries with equal components. I append ANOTHER RED with 248, 20, 64 to a filled private database. Looking up that name must give the added object, but asking for the name of that object must give RED, since RED comes earlier in the list. A search that compared pointers, or that walked from the back, would answer ANOTHER RED and fail.

For colours themselves, two helpers state the two legal conditions. One takes the expected components and checks the fields, the packed value, `GetPixel` and `Get`. The output bytes passed to `Get` start as the complements of the expected ones, so a reader that writes nothing cannot pass by luck. The other helper checks that a colour that is not ok is zero throughout. I prefer this to repeating a few field checks, because a repeated list is where a component gets forgotten.

The setter test then takes one object through a sequence. Each component runs from 0 to 255 while the other two stay 0, which would expose swapped bytes or a signed conversion. As an example, `Set(0, 0, 200)` must give the value 13107200, which is 200 times 65536. The value is zero for `Set(0, 0, 0)` and for an unknown name alike, but only the first of these is ok, so both are checked in turn.

Copying needs the failing case as well. The present test copies white into a colour with lock count 3 and sees the count stay. I add a copy from an unknown colour, which must clear the target and its ok flag but leave its lock count at 2. `SameRGB` compares components alone, so an unknown colour and a real black are the same to it. A difference in any one component must make it false.

Pens and brushes hold a colour that is documented as owned with a lock count of 1. The stock loops check its components but not that lock, so I add the check to both. A separate test sets the colour from an object, from a name and from components. The source object has a lock count of 5 and is changed afterwards. The pen's or brush's colour must still be 10, 20, 30 with one lock, which rules out both sharing the pointer and copying the lock. One template serves the two classes, because their setters have the same signatures.

The stock colours are compared with the database by value today, and are required to be separate objects. I also ask the database for the name of each one. This shows that a copy is recognised by its components, which is the case `FindName` exists for, while the first test only passes it the database's own objects. The expected names are already in the array beside the colours.

There are limits I accept on purpose. I do not claim whether a default-constructed colour is ok; I only require its value to agree with its components. I also leave out what a pen does with an unknown colour name, since its header does not say. The private databases and colours are collected objects held by local variables, so they need no explicit deletion, and their cleanup probably follows the same path as that of the stock ones.

@@ -12,6 +12,40 @@
 #include "toolkit/tests/toolkit_fixture.h"
 
 using ColourTest = ToolkitTest;
+
+// Checks a colour that must be ok, through its fields and through its readers.
+static void ExpectColour(const nyColour *c, unsigned char r, unsigned char g, unsigned char b) {
+  EXPECT_TRUE(c->Ok());
+  EXPECT_EQ(r, c->red);
+  EXPECT_EQ(g, c->green);
+  EXPECT_EQ(b, c->blue);
+  EXPECT_EQ(r + g * 256UL + b * 65536UL, c->value);
+  EXPECT_EQ(c->value, c->GetPixel());
+  // The complements differ from what is expected, so a Get that writes nothing is noticed.
+  unsigned char got[3] = {(unsigned char)~r, (unsigned char)~g, (unsigned char)~b};
+  c->Get(&got[0], &got[1], &got[2]);
+  EXPECT_EQ(r, got[0]);
+  EXPECT_EQ(g, got[1]);
+  EXPECT_EQ(b, got[2]);
+}
+
+// Checks a colour that must not be ok: nothing of an earlier colour may be left in it.
+static void ExpectNoColour(const nyColour *c) {
+  EXPECT_FALSE(c->Ok());
+  EXPECT_EQ(0, c->red);
+  EXPECT_EQ(0, c->green);
+  EXPECT_EQ(0, c->blue);
+  EXPECT_EQ(0UL, c->value);
+}
+
+// The first name the standard table has for these components, or null.
+static const char *FirstTableName(unsigned char r, unsigned char g, unsigned char b) {
+  for (int i = 0; i < nyStandardColourCount; i++) {
+    const nyColourName &entry = nyStandardColours[i];
+    if (entry.red == r && entry.green == g && entry.blue == b) return entry.name;
+  }
+  return nullptr;
+}
 
 // Goes through the standard table by index and takes each name to the database and back: the name
 // finds a colour object, its components match the entry, and the object leads back to the same
@@ -69,15 +103,87 @@
     nyColour *colour = nyStock.colour_database->FindColor(c.name);
     // Hits are compared as pointers, so a differently cased name has to lead to the same database
     // object, not to an equal copy.
-    if (c.found)
+    if (c.found) {
+      // Two failed lookups would compare equal too, so the hit is asserted first.
+      ASSERT_NE(nullptr, colour);
       EXPECT_EQ(nyStock.colour_database->FindColor(c.found), colour);
-    else
+      EXPECT_STREQ(c.found, nyStock.colour_database->FindName(colour));
+    } else {
       EXPECT_EQ(nullptr, colour);
+    }
   }
   /* Names longer than 255 characters are cut, not overrun. */
   std::string long_name(300, 'a');
   EXPECT_EQ(nullptr, nyStock.colour_database->FindColor(long_name.c_str()));
   EXPECT_EQ(nullptr, nyStock.colour_database->FindColor(nullptr));
+}
+
+// No standard name is long enough to show where a name is cut, so a private database gets an entry
+// whose key is exactly 255 characters long.
+TEST_F(ColourTest, LookupsUseTheFirst255Characters) {
+  nyColorDatabase *database = new nyColorDatabase();
+  nyColour *tone = new nyColour(1, 2, 3);
+  database->Append(std::string(255, 'A').c_str(), tone);
+  EXPECT_EQ(tone, database->FindColor(std::string(255, 'a').c_str()));
+  EXPECT_EQ(tone, database->FindColor(std::string(256, 'a').c_str()));
+  EXPECT_EQ(tone, database->FindColor(std::string(300, 'a').c_str()));
+  EXPECT_EQ(tone, database->FindColor((std::string(255, 'a') + "b").c_str()));
+  /* The last character that counts, missing and different. */
+  EXPECT_EQ(nullptr, database->FindColor(std::string(254, 'a').c_str()));
+  EXPECT_EQ(nullptr, database->FindColor((std::string(254, 'a') + "b").c_str()));
+}
+
+TEST_F(ColourTest, FillAddsTheTableInOrderWithColoursOfItsOwn) {
+  nyColorDatabase *database = new nyColorDatabase();
+  EXPECT_EQ(0, database->Number());
+  EXPECT_EQ(nullptr, database->FindColor("RED"));
+  database->Fill();
+  ASSERT_EQ(nyStandardColourCount, database->Number());
+  nyNode *node = database->First();
+  nyNode *before = nullptr;
+  for (int i = 0; i < nyStandardColourCount; i++) {
+    const nyColourName &entry = nyStandardColours[i];
+    SCOPED_TRACE(entry.name);
+    ASSERT_NE(nullptr, node);
+    EXPECT_STREQ(entry.name, node->string_key);
+    EXPECT_EQ(before, node->Previous());
+    nyColour *own = static_cast<nyColour *>(node->Data());
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(own, database->FindColor(entry.name));
+    ExpectColour(own, entry.red, entry.green, entry.blue);
+    EXPECT_EQ(1, own->lock_count);
+    // A second database shares no colour object with the stock one.
+    EXPECT_NE(nyStock.colour_database->FindColor(entry.name), own);
+    before = node;
+    node = node->Next();
+  }
+  EXPECT_EQ(nullptr, node);
+  EXPECT_EQ(before, database->Last());
+}
+
+TEST_F(ColourTest, FindNameGivesTheFirstEntryWithTheSameComponents) {
+  nyColour *loose = new nyColour(248, 20, 64);
+  EXPECT_STREQ("RED", nyStock.colour_database->FindName(loose));
+  int unnamed = 0;
+  for (int level = 0; level < 256; level++) {
+    SCOPED_TRACE(level);
+    const unsigned char grey = (unsigned char)level;
+    loose->Set(grey, grey, grey);
+    const char *expected = FirstTableName(grey, grey, grey);
+    EXPECT_STREQ(expected, nyStock.colour_database->FindName(loose));
+    if (!expected) unnamed++;
+  }
+  // The table cannot name more greys than it has entries, so the loop has met misses as well.
+  EXPECT_LE(256 - nyStandardColourCount, unnamed);
+
+  /* A later entry with the components of RED is found by name, but does not take over RED's. */
+  nyColorDatabase *database = new nyColorDatabase();
+  database->Fill();
+  nyColour *alias = new nyColour(248, 20, 64);
+  database->Append("ANOTHER RED", alias);
+  EXPECT_EQ(alias, database->FindColor("another red"));
+  EXPECT_NE(alias, database->FindColor("RED"));
+  EXPECT_STREQ("RED", database->FindName(alias));
 }
 
 TEST_F(ColourTest, ColourValues) {
@@ -90,6 +196,7 @@
   nyColour *unknown = new nyColour("no such colour");
   EXPECT_FALSE(unknown->Ok());
   EXPECT_EQ(0UL, unknown->value);
+  ExpectNoColour(unknown);
 
   nyColour *named = new nyColour("sky blue");
   EXPECT_TRUE(named->Ok());
@@ -99,6 +206,10 @@
   named->Set("nothing");
   EXPECT_FALSE(named->Ok());
   EXPECT_EQ(0, named->red);
+  ExpectNoColour(named);
+  // The failure does not stick: components set afterwards make the object ok again.
+  named->Set(9, 8, 7);
+  ExpectColour(named, 9, 8, 7);
 
   /* Copies keep their own lock count. */
   nyColour *database_white = nyStock.colour_database->FindColor("WHITE");
@@ -113,6 +224,44 @@
   EXPECT_EQ(0xFFFFFFUL, c->value);
 }
 
+TEST_F(ColourTest, EachSetterReplacesTheWholeColour) {
+  nyColour *c = new nyColour();
+  EXPECT_EQ(c->red + c->green * 256UL + c->blue * 65536UL, c->value);
+  // One component at a time over its whole range, so that swapped or sign-extended bytes show.
+  for (int level = 0; level < 256; level++) {
+    SCOPED_TRACE(level);
+    const unsigned char v = (unsigned char)level;
+    c->Set(v, 0, 0);
+    ExpectColour(c, v, 0, 0);
+    c->Set(0, v, 0);
+    ExpectColour(c, 0, v, 0);
+    c->Set(0, 0, v);
+    ExpectColour(c, 0, 0, v);
+  }
+  c->Set("red");
+  ExpectColour(c, 248, 20, 64);
+  c->Set("no such colour");
+  ExpectNoColour(c);
+  c->Set(0, 0, 0);
+  ExpectColour(c, 0, 0, 0);
+
+  /* Copying a failed lookup clears the target, but not its locks. */
+  nyColour *unknown = new nyColour("no such colour");
+  EXPECT_TRUE(unknown->SameRGB(c)); /* only the components count */
+  c->Set(10, 20, 30);
+  nyColour *copy = new nyColour(*c);
+  c->lock_count = 2;
+  c->CopyFrom(unknown);
+  ExpectNoColour(c);
+  EXPECT_EQ(2, c->lock_count);
+  ExpectColour(copy, 10, 20, 30);
+
+  EXPECT_TRUE(copy->SameRGB(new nyColour(10, 20, 30)));
+  EXPECT_FALSE(copy->SameRGB(new nyColour(11, 20, 30)));
+  EXPECT_FALSE(copy->SameRGB(new nyColour(10, 21, 30)));
+  EXPECT_FALSE(copy->SameRGB(new nyColour(10, 20, 31)));
+}
+
 TEST_F(ColourTest, StockPensBrushesFontsColoursAndCursors) {
   const nyStockObjects &s = nyStock;
   struct PenCase {
@@ -140,6 +289,7 @@
     EXPECT_EQ(p.b, p.pen->colour->blue);
     EXPECT_EQ(p.style, p.pen->style);
     EXPECT_EQ(0, p.pen->width);
+    EXPECT_EQ(1, p.pen->colour->lock_count); /* the pen's own lock */
     EXPECT_LE(p.lock, p.pen->lock_count); /* contexts holding it add theirs */
   }
   struct BrushCase {
@@ -162,6 +312,7 @@
     EXPECT_EQ(b.g, b.brush->colour->green);
     EXPECT_EQ(b.b, b.brush->colour->blue);
     EXPECT_EQ(b.style, b.brush->style);
+    EXPECT_EQ(1, b.brush->colour->lock_count); /* the brush's own lock */
   }
   // White and black carry at least one lock, and more holders may add to it. Red must have none,
   // so a test that leaves it locked breaks this line.
@@ -193,6 +344,7 @@
     // Stock colours equal the database entries in value but are objects of their own, so changing
     // or locking one leaves the database entry alone.
     EXPECT_EQ(nyStock.colour_database->FindColor(names[i])->value, colours[i]->value);
+    EXPECT_STREQ(names[i], nyStock.colour_database->FindName(colours[i]));
     EXPECT_NE(nyStock.colour_database->FindColor(names[i]), colours[i]); /* copies */
   }
 
@@ -211,6 +363,42 @@
     EXPECT_EQ(LoadCursorA(nullptr, c.system), c.cursor->GetHCURSOR());
     EXPECT_EQ(32, c.cursor->width);
   }
+}
+
+// Sets the colour of a pen or brush in each of the three ways. The tool must keep a colour object
+// of its own, locked once, whatever it was set from.
+template <class Tool>
+static void ExpectToolKeepsItsOwnColour(Tool *tool) {
+  nyColour *source = new nyColour(10, 20, 30);
+  source->lock_count = 5;
+  tool->SetColour(source);
+  EXPECT_NE(source, tool->GetColour());
+  source->Set(40, 50, 60);
+  ExpectColour(tool->GetColour(), 10, 20, 30);
+  EXPECT_EQ(1, tool->GetColour()->lock_count);
+
+  tool->SetColour("sky blue");
+  EXPECT_NE(nyStock.colour_database->FindColor("SKY BLUE"), tool->GetColour());
+  ExpectColour(tool->GetColour(), 135, 206, 235);
+  EXPECT_EQ(1, tool->GetColour()->lock_count);
+
+  tool->SetColour(7, 8, 9);
+  ExpectColour(tool->GetColour(), 7, 8, 9);
+  EXPECT_EQ(1, tool->GetColour()->lock_count);
+}
+
+TEST_F(ColourTest, PensAndBrushesKeepTheirOwnColour) {
+  {
+    SCOPED_TRACE("pen");
+    ExpectToolKeepsItsOwnColour(new nyPen("RED", 1, nySOLID));
+  }
+  {
+    SCOPED_TRACE("brush");
+    ExpectToolKeepsItsOwnColour(new nyBrush("RED", nySOLID));
+  }
+  /* The database entries they were made from are as before. */
+  ExpectColour(nyStock.colour_database->FindColor("RED"), 248, 20, 64);
+  ExpectColour(nyStock.colour_database->FindColor("SKY BLUE"), 135, 206, 235);
 }
 
 TEST_F(ColourTest, CursorsByIdentifierAndName) {
